The dialog prompt tests describe the modal window they watch in a record that each check declares empty beforehand and that a timer fills in later. When no window came up, that record still says "does not stay on top", which looks like a real observation. The answer of the question travels separately, and the record has to outlive a timer that nothing ties to it. Have each check get the answer and the observed window together, as a result of putting the question, with "no window came up" distinct from any observation. The existing expectations must all stay.

WatchModal takes a Seen by reference, schedules a zero-delay timer and returns at once. The test then calls ShowMessage or RunDialog, whose event loop lets the timer run, and only after that does the Seen mean anything. So one step of the test is spread over three statements: declare an empty record, arm the watcher, put the question. The order matters, but nothing in the signature says so.

The first weakness is the meaning of the defaults. Seen starts with shown false, staysOnTop false and an empty text. If the timer finds no active modal widget, it returns early and those defaults remain. A staysOnTop of false can therefore mean that the window lacks the hint, or that there was no window at all. The reader has to consult shown to tell the two apart.

The check after splash.reset() shows why this matters. It expects later.staysOnTop to be false, which is exactly the default. Only the ASSERT_TRUE on later.shown just before it keeps that expectation from passing on an untouched record. The check is correct today, but its correctness rests on remembering the companion flag.

The second weakness is lifetime. The lambda captures seen by reference, and QTimer::singleShot gets no context object. If a prompt returned without entering an event loop, the timer would still be pending and could run after the Seen had gone out of scope. The prompts are documented as showing their boxes and dialogs modally, so this should not happen while they work, but a broken prompt is what a test must survive in order to report it properly.

I want the helper to own the whole step. WatchModal takes the question as a callable, arms the timer, puts the question and returns the answer together with what was observed. The record is then a local of the helper, and the caller receives a finished value that can be const. Nothing in the test body exists in a half-filled state any more.

For the observation I use std::optional<Seen> and drop the shown flag. An empty optional says that no window came up, and staysOnTop and text exist only when there was a window to read them from. Keeping shown inside the returned value would also work, but it would preserve the ambiguous false, which is the part I most want gone.

The answers have two types: ShowMessage returns an int and RunDialog returns a bool. A small template, Asked, carries either one, and decltype(ask()) picks the type from the callable. Storing both as int would avoid the template, but a dialog's yes or no would then look like a button number. The close action stays a std::function<void(QWidget*)>, so the lambdas that click OK, accept or reject keep their form, and passing it by const reference is safe because it is used only during the call.

Moving the record into the helper makes the lifetime question sharper, since a late timer would refer to a stack frame that has already gone. I therefore give singleShot a local QObject as its context. When the helper returns, that object is destroyed and any pending call goes with it. In the normal case the timer fires inside the event loop that ask() runs, while the context, the optional and close are all still alive.

Take the message box in a case where c.inFront is true. At present seen begins as false, false and empty, and ends with shown true, staysOnTop true and the text "ErrorNO[2]:ハンドル取得に失敗", while a separate answer holds IDOK, which is 1. With the new helper, asked.answer is 1 and asked.window holds a Seen with staysOnTop true and the same text. The expectations compare the same values and keep c.name in their messages.

Now take the dialog shown again after the splash is gone, and suppose no modal window is found. Today later stays at shown false and staysOnTop false, so the stays-on-top expectation would be satisfied if it were reached on its own. In the new form later.window is empty, has_value() is false and the assertion stops the test there. When the dialog does come up and is rejected, later.answer is false and later.window->staysOnTop is false, now as a real observation.

The dialog with a stays-on-top flag of its own needs one more line. At present it goes straight to third.staysOnTop, which fails for a missing window too, but with a message that suggests a lost flag. Since the value now sits in an optional, I assert that it is present before reading it. That adds a check and separates the two failures. The expectation on own.windowFlags() stays as it is.

What the tests have to pin down is otherwise unchanged: the OK answer, the box text, the accepted and rejected results, and the hint on each window. Accepting is needed twice in the dialog test, so I name that lambda once there. The only new header is <optional>, while <functional> is still needed for the close action.

@@ -13,27 +13,41 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace rk {
 namespace {
 
 // What the modal window in front looked like when it came up.
 struct Seen {
-    bool shown = false;
     bool staysOnTop = false;
     QString text;
 };
 
-// Looks at the modal window once it is up, then closes it with `close`.
-void WatchModal(Seen& seen, std::function<void(QWidget*)> close) {
-    QTimer::singleShot(0, [&seen, close = std::move(close)] {
+// The answer to a question, and the modal window it was put in (nothing:
+// none came up).
+template <typename Answer>
+struct Asked {
+    Answer answer;
+    std::optional<Seen> window;
+};
+
+// Puts the question with `ask`, looks at the modal window once it is up,
+// then closes it with `close`.
+template <typename Ask>
+auto WatchModal(Ask ask, const std::function<void(QWidget*)>& close) {
+    std::optional<Seen> window;
+    QObject context; // a question that never waits leaves no timer behind
+    QTimer::singleShot(0, &context, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
-        seen.shown = true;
-        seen.staysOnTop = modal->windowFlags() & Qt::WindowStaysOnTopHint;
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) seen.text = box->text();
+        window.emplace();
+        window->staysOnTop = modal->windowFlags() & Qt::WindowStaysOnTopHint;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) window->text = box->text();
         close(modal);
     });
+    const auto answer = ask();
+    return Asked<decltype(ask())>{answer, window};
 }
 
 // A frameless window that stays on top, as the splash is.
@@ -58,18 +72,19 @@
     };
     for (const auto& c : cases) {
         std::unique_ptr<QDialog> splash = c.splash ? Splash(c.splashVisible) : nullptr;
-        Seen seen;
-        WatchModal(seen, [](QWidget* modal) {
+        const auto ask = [] {
+            return DialogPrompts::ShowMessage(
+                {QStringLiteral("ErrorNO[2]:ハンドル取得に失敗"), QStringLiteral("COMM Error!"), MB_ICONERROR});
+        };
+        const auto asked = WatchModal(ask, [](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             box->button(QMessageBox::Ok)->click();
         });
-        const int answer = DialogPrompts::ShowMessage(
-            {QStringLiteral("ErrorNO[2]:ハンドル取得に失敗"), QStringLiteral("COMM Error!"), MB_ICONERROR});
-        EXPECT_EQ(answer, IDOK) << c.name;
-        ASSERT_TRUE(seen.shown) << c.name;
-        EXPECT_EQ(seen.text, QStringLiteral("ErrorNO[2]:ハンドル取得に失敗")) << c.name;
-        EXPECT_EQ(seen.staysOnTop, c.inFront) << c.name;
+        EXPECT_EQ(asked.answer, IDOK) << c.name;
+        ASSERT_TRUE(asked.window.has_value()) << c.name;
+        EXPECT_EQ(asked.window->text, QStringLiteral("ErrorNO[2]:ハンドル取得に失敗")) << c.name;
+        EXPECT_EQ(asked.window->staysOnTop, c.inFront) << c.name;
     }
 }
 
@@ -79,28 +94,28 @@
     DialogPrompts prompts;
     QDialog dialog;
     auto splash = Splash(true);
-    Seen seen;
-    WatchModal(seen, [](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
-    EXPECT_TRUE(prompts.RunDialog(dialog));
-    ASSERT_TRUE(seen.shown);
-    EXPECT_TRUE(seen.staysOnTop);
+    const auto accept = [](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); };
+    const auto first = WatchModal([&] { return prompts.RunDialog(dialog); }, accept);
+    EXPECT_TRUE(first.answer);
+    ASSERT_TRUE(first.window.has_value());
+    EXPECT_TRUE(first.window->staysOnTop);
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
 
     splash.reset();
-    Seen later;
-    WatchModal(later, [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-    EXPECT_FALSE(prompts.RunDialog(dialog));
-    ASSERT_TRUE(later.shown);
-    EXPECT_FALSE(later.staysOnTop);
+    const auto later = WatchModal([&] { return prompts.RunDialog(dialog); },
+                                  [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    EXPECT_FALSE(later.answer);
+    ASSERT_TRUE(later.window.has_value());
+    EXPECT_FALSE(later.window->staysOnTop);
 
     // A dialog that stays on top of its own keeps its flag.
     QDialog own;
     own.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     splash = Splash(true);
-    Seen third;
-    WatchModal(third, [](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
-    EXPECT_TRUE(prompts.RunDialog(own));
-    EXPECT_TRUE(third.staysOnTop);
+    const auto third = WatchModal([&] { return prompts.RunDialog(own); }, accept);
+    EXPECT_TRUE(third.answer);
+    ASSERT_TRUE(third.window.has_value());
+    EXPECT_TRUE(third.window->staysOnTop);
     EXPECT_TRUE(own.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
